The hostile link file tests leave two edge cases of the line length limit untried. No test feeds the reader a header that names source and target but never ends, because the endless input always closes its header line. No test shows where the limit falls: a link line of exactly the allowed length should be read, and a line one character longer refused. The endless link line test also checks the message alone, not the kind of fault or the file named. Please cover these, so that an off-by-one or a header read without end is caught.

The helper `EndlessLinks` takes only the line to repeat, and its `header_` member is fixed to `"source,target\n"`. Whatever a test passes, the reader therefore sees a complete, valid header first, and the endless part starts at line 2. That suits endless links and an endless link line, but it cannot express a first line that starts well and never stops.

That first line is a separate hazard. A header such as `source,target,prr,prr,prr...` already names both required columns, and extra columns are allowed, so nothing in its opening characters is wrong. Only its length can condemn it. If the reader treated the header more leniently than a link line, this is the input that would keep it reading.

The smallest way to produce it is to let a test supply the header, with today's text as the default. Existing uses that pass one argument keep the same stream. If the header has no line end, the repeated text simply carries it on. With `",prr"` and `"source,target"`, the header contributes 13 characters. The constructor's loop fills `chunk_` to 4096, because 1024 copies of four characters reach that size exactly. The first line thus stands at 4109 characters after one chunk, already past `LinkFileLineLimit`, which is 4096. A second stream class for this would only duplicate the buffer handling.

For the endless header I expect `Fault::Text`, a message that starts with `line 1: `, and a message shorter than the line limit. I do not pin the full wording. The header could reasonably be refused with a sentence about its length or one about its columns, and I have no declared contract for which it is. The position, the kind and the shortness are what matter to whoever reads the error, and they also show that the long line is not copied whole into the message.

The other gap is the boundary. `LinkFileLineLimit` is documented as the longest line a link file may hold, line end aside, so 4096 characters must pass and 4097 must not. Endless input cannot tell that rule from one that refuses at 4096, since it goes past both. A finite text is needed here, and `ParseLinkText` reads text from memory under the same rules, so no stream has to be built.

To make a valid link that long, I use a third column, `note`, which the reader is documented to ignore. The line starts as `0,1,` and is resized with `x` to 4096 characters. With two nodes it must give `Links()` equal to 2, because a link stands for both directions and each end lists the other. With one more `x` the line has 4097 characters, and the same text must throw a `LinkFileError` of kind `Text` at `line 2: `. Both halves differ by a single character, so a shift of the comparison in either direction makes one of them fail. Building the length from the constant also keeps the test right if the limit is ever changed.

The existing endless link line test compares the message and nothing else. A reader that reported the right sentence as `OverBudget`, or under another file name, would pass it. I add the kind and `File()` beside the message check, which stays as it is. `Text` is the right kind, since the fault lies in what the file says and neither opening it nor the budget is involved.

The comment at the head of the tests says that each text must end in a `LinkFileError`. That stops being true once a line that exactly fills the limit is expected to be read, so the comment has to mention the endless header and this exception. The reader itself needs no change: these expectations follow from its documented limit and error kinds, though the boundary still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// Link file texts meant to break the reader: an endless line, endless
-// links under a small memory budget. Each must end in a LinkFileError with
-// a short message, and reading must hold no more than the budget allows.
+// Link file texts meant to break the reader: an endless header or line,
+// endless links under a small memory budget. Each must end in a LinkFileError
+// with a short message, and reading must hold no more than the budget allows.
+// Only a line that just fills the line limit must still be read.
 #include "support/AllocationProbe.h"
 #include "network/LinkFileReader.h"
 
@@ -18,7 +19,9 @@
 // The header and then the same line for ever, made as it is read.
 class EndlessLinks : public std::streambuf {
 public:
-    explicit EndlessLinks(const std::string& line)
+    // A header without its line end is carried on by the line, and so never ends.
+    explicit EndlessLinks(const std::string& line, const std::string& header = "source,target\n")
+        : header_(header)
     {
         while (chunk_.size() < 4096)
             chunk_ += line;
@@ -34,7 +37,7 @@
     }
 
 private:
-    std::string header_ = "source,target\n";
+    std::string header_;
     bool headerGiven_ = false;
     std::string chunk_;
 };
@@ -109,5 +112,40 @@
         EXPECT_EQ(std::string(error.what()),
                   "line 2: \"0,0,0,0,0,0,0,0,0,0,0,0,...\" (more than 4096 characters) is too long for a link, which is "
                   "two node ids, SOURCE,TARGET");
+        EXPECT_EQ(error.Kind(), LinkFileError::Fault::Text);
+        EXPECT_EQ(error.File(), "endless.csv");
     }
 }
+
+// A header that names both columns is no reason to read on when it never ends.
+TEST(HostileLinks, AnEndlessHeaderIsRefusedThoughItNamesTheColumns)
+{
+    EndlessLinks source(",prr", "source,target");
+    std::istream input(&source);
+    try {
+        ReadLinkStream(input, "endless.csv", 2);
+        FAIL() << "accepted";
+    } catch (const LinkFileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Kind(), LinkFileError::Fault::Text);
+        EXPECT_EQ(message.substr(0, 8), "line 1: ");
+        EXPECT_LT(message.size(), LinkFileLineLimit);
+    }
+}
+
+// The limit is the longest line still read, its line end aside: a link that
+// just fills it is taken, and one character more is refused.
+TEST(HostileLinks, ALineMayFillTheLimitButNotPassIt)
+{
+    const std::string header = "source,target,note\n";
+    std::string link = "0,1,";
+    link.resize(LinkFileLineLimit, 'x');
+    EXPECT_EQ(ParseLinkText(header + link + "\n", "limit.csv", 2).Links(), std::size_t{2});
+    try {
+        ParseLinkText(header + link + "x\n", "limit.csv", 2);
+        FAIL() << "accepted";
+    } catch (const LinkFileError& error) {
+        EXPECT_EQ(error.Kind(), LinkFileError::Fault::Text);
+        EXPECT_EQ(std::string(error.what()).substr(0, 8), "line 2: ");
+    }
+}
